When a check in the file transfer fuzz target fails, the process just aborts. Nothing says which value was out of range, which player it concerned, or how far into the input the run had got, so each crash has to be replayed under a debugger before it can be read. A failed check should leave a readable account on stderr before it aborts: the offending values, what was happening, and the last record read, if any. A failure to write the file the host sends should also be reported. What counts as a failure must stay the same.

The fuzz target has three places that call std::abort(), and none of them says anything first. Link::send_file_message aborts on a bad player, a null pointer or a size outside 1 to 524. The loop aborts when the guest's receive progress leaves the range -1 to 100. It also aborts when the host's send position is negative or above 3000, or when the acknowledged position is above 3000. All that remains is a stack trace and the input, and neither shows the numbers that broke the check.

The compound conditions make this worse. The send_file_message check joins five tests with ||, and the per-player check joins three tests inside a loop over players 1 to 3. The stack trace gives the line, but not the test that failed or the value of p. An input can also hold many records, so the line does not tell me which record led to the bad state either.

There is a quieter gap in the setup. The result of plat_write_new_file for sent.rms is ignored, although that function returns false and leaves nothing behind on failure. The old sent.rms is deleted just before, so after a failed write the host has no file to send. The target would then probably keep running with the host's sending side idle, and it would look healthy while exercising much less than intended. One line on stderr is enough here, and because the write sits in the initializer of a static, it appears once per process and not once per input. I do not abort there, since a full disk is not a defect in the transfer code and the guest's handling of messages is still worth fuzzing.

For the checks I want one function that prints and aborts, plus a small record of where the run stands. The record holds the record number counted from 1, the offset of its head byte, the head, the sender, the message size and a short phrase for the current activity. The loop fills it in after it has worked out n and sender. Both Link objects get a pointer to it, in the same way they already get a pointer to the clock, because send_file_message is called from inside the transfer code and has no other way to know which record is being handled. A global would also work, but the file already passes shared state through Link members, so I follow that.

The alternative is to print a trace line for every record as it is read. That would give the same information, but a fuzzer runs this function a great many times and the output would drown everything else and slow it down. Building the text only on the failing path costs a few assignments per record and prints nothing for an input that passes. Splitting the compound conditions into separate checks is not needed either: printing every value involved shows which test failed, and the conditions stay exactly as they are.

Take the input bytes 0x83, 0x01 and four more bytes. The head 0x83 has its low bit set, so the host handles the message. The sender is (0x83 >> 1) & 3, which is 1, the length is 4, and the top bit moves the clock on by 6000. Suppose a defect left the send position for player 2 at 3512 after that. The present code aborts silently. The new code first prints that player 2 has send position 3512 with a limit of 3000, together with the acknowledged position, the state and the stalls, and then names record 1 at byte 0, head 0x83, sender 1 and 4 message bytes.

Some failures happen outside the loop. A bad message sent while the host announces its file comes before any record, so the record part is left out when the count is still 0. After the loop, cancel_file_transfers or the destructors might send something. The account then says that the transfers are ending and still names the last record read, which is why the wording is "last record read" and not "current record". The record of the run's position is declared before the two VOK_File_Transfer objects, so it outlives them and the pointer stays valid during their destruction.

The sent counter in Link becomes useful here. It is incremented after the check, so the failing message is number sent + 1 from that side, and printing this number gives a good place for a conditional breakpoint. A null message is called out separately, because its size may look perfectly normal.

The return value and the abort conditions do not change, so existing corpus inputs should behave as before. The reports can be checked by temporarily tightening a bound, for example the 3000 on the send position, and reading the output for a short input. An empty input is worth running too, since it never enters the loop and must still return 0 without printing, provided the setup write succeeds.

@@ -8,18 +8,42 @@
 #include "Platform/file.h"
 #include "Platform/paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Where the run stands, for the account of a failed check.
+struct Step {
+    size_t record = 0; // the last record read, counted from 1; 0 before the first
+    size_t offset = 0; // of its head byte in the input
+    unsigned head = 0;
+    int sender = 0;
+    size_t size = 0; // of the message it holds
+    const char* doing = "the host announces its file";
+};
+
+// Ends the run over a failed check: what broke and where the run stood go to stderr first.
+[[noreturn]] void fail(const Step& step, const std::string& what) {
+    std::fprintf(stderr, "file_transfer_fuzz: %s\n  while %s", what.c_str(), step.doing);
+    if (step.record > 0)
+        std::fprintf(stderr, "; last record read: %zu at byte %zu (head 0x%02x, sender %d, %zu message bytes)",
+                     step.record, step.offset, step.head, step.sender, step.size);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 struct Link : VOK_File_Transfer_Link {
     uint32_t* clock = nullptr;
+    const Step* step = nullptr;
     int me = 1;
     size_t sent = 0;
     void send_file_message(int p, const uint8_t* m, int size) override {
-        if (p < 1 || p > 3 || !m || size < 1 || size > 524) std::abort();
+        if (p < 1 || p > 3 || !m || size < 1 || size > 524)
+            fail(*step, "message " + std::to_string(sent + 1) + " from player " + std::to_string(me) + " to player " +
+                            std::to_string(p) + " has size " + std::to_string(size) + (m ? "" : " and is null"));
         ++sent;
     }
     int player_count() const override { return 3; }
@@ -42,12 +66,16 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(i * 7);
         plat_delete_file((f + "sent.rms").c_str());
-        plat_write_new_file(f + "sent.rms", bytes.data(), bytes.size());
+        if (!plat_write_new_file(f + "sent.rms", bytes.data(), bytes.size()))
+            std::fprintf(stderr, "file_transfer_fuzz: cannot write %ssent.rms; the host has no file to send\n",
+                         f.c_str());
         return f;
     }();
     uint32_t now = 1000;
     Link host_link, guest_link;
     host_link.clock = guest_link.clock = &now;
+    Step step;
+    host_link.step = guest_link.step = &step;
     guest_link.me = 2;
     VOK_File_Transfer host(&host_link), guest(&guest_link);
     for (int type : {1, 2, 4}) {
@@ -65,20 +93,36 @@
         at += 2;
         const size_t n = length < size - at ? length : size - at;
         const int sender = (head >> 1) & 3;
+        ++step.record;
+        step.offset = at - 2;
+        step.head = head;
+        step.sender = sender;
+        step.size = n;
+        step.doing = head & 1 ? "the host handles a message" : "the guest handles a message";
         if (head & 1)
             host.handle_file_message(data + at, static_cast<int>(n), sender);
         else
             guest.handle_file_message(data + at, static_cast<int>(n), sender);
         at += n;
         now += head & 0x80 ? 6000 : 10;
+        step.doing = "the host takes its periodic step";
         host.check_file_transfers();
+        step.doing = "the guest takes its periodic step";
         guest.check_file_transfers();
+        step.doing = "the state after both steps is checked";
         const int progress = guest.get_receive_progress();
-        if (progress < -1 || progress > 100) std::abort();
+        if (progress < -1 || progress > 100)
+            fail(step, "the guest's receive progress is " + std::to_string(progress) + " at position " +
+                           std::to_string(guest.receive_position()));
         for (int p = 1; p <= 3; ++p)
             if (host.send_position(p) < 0 || host.send_position(p) > 3000 || host.acknowledged_by(p) > 3000)
-                std::abort();
+                fail(step, "player " + std::to_string(p) + " has send position " +
+                               std::to_string(host.send_position(p)) + " and acknowledged " +
+                               std::to_string(host.acknowledged_by(p)) + ", limit 3000 (state " +
+                               std::to_string(host.send_state(p)) + ", stalls " +
+                               std::to_string(host.stalls_of(p)) + ")");
     }
+    step.doing = "the transfers end";
     guest.cancel_file_transfers();
     if (!guest.last_received.empty()) plat_delete_file(guest.last_received.c_str());
     return 0;
